The threaded hub test has a reader that copies published records and counts the values that are not finite. A count of zero looks the same whether the values were all fine or the reader skipped the records and examined nothing. The test should also require that the reader has really examined metering, polar and waveform values while the workers run, so that a clean result means something.

ResultReader keeps a single figure, nonFiniteValues, which starts at 0 and grows only when a copied value fails std::isfinite. Each group of reads sits behind an isUpdated() check, so a record that has not been published contributes nothing. That skip is right, but it leaves no trace. Suppose polar.isUpdated() is false whenever the reader looks: nonFiniteValues stays at 0, exactly as it does when the polar values are copied and found finite. The test presumably ends by expecting 0, and that expectation alone cannot tell these two runs apart.

The existing wait on allPublished (results) does not close the gap. It is evaluated on the test thread and says that the workers have published, not that the reader's loop has come round since then and copied anything. The reader has to report its own progress. I count examined values separately for metering, polar and waveform, because one total would be satisfied by metering alone and would hide a reader that never gets to the polar record. The counters are per kind, not per record: one metering record or one waveform history is enough to move its counter. I do not want to demand more, since I would first have to check whether the engine fills the remaining metering records under this signal.

The finiteness check and the counting belong in one helper, checkValue, so that a value cannot be examined without being counted. It is a template because the element type of loadAll() is deduced with auto today, and a fixed float parameter might convert the value before std::isfinite sees it. With a NaN in the polar record, nonFiniteValues goes up by 1 as it does now, and polarValuesRead goes up by 1 as well. With a finite 0.5, nonFiniteValues gains 0 and only the read counter moves.

The counters are atomic because the loop thread writes them while the test thread polls them. I make them std::int64_t: the loop repeats without pausing for a fixed time and counts individual values, so a 32-bit counter could wrap in a long run and make a "greater than zero" test fail for no good reason. They must be declared before loop, so that the thread is joined before they go away.

In the test, the right moment to wait is directly after allPublished holds and before the later prepare. The records are published by then and the workers are still running, so the next passes of the reader should find something of each kind. Polling with pumpUntil and the same 60000 ms limit avoids assuming that the reader has already been scheduled. If polarValuesRead stays at 0, hasReadEveryKind() stays false and the expectation fails, with the three counts in the message to show which kind is missing. I use EXPECT_TRUE so that the rest of the test still runs after such a failure.

@@ -96,6 +96,11 @@
 {
     const VisualizationResults& results;
     std::atomic<int> nonFiniteValues { 0 };
+    // How many values of each kind have been examined. Without these counts, a reader that skipped
+    // the records would look the same as one that found only finite values.
+    std::atomic<std::int64_t> meteringValuesRead { 0 };
+    std::atomic<std::int64_t> polarValuesRead { 0 };
+    std::atomic<std::int64_t> waveformValuesRead { 0 };
     RepeatingThread loop;
 
     explicit ResultReader (const VisualizationResults& r) : results (r)
@@ -110,11 +115,11 @@
         for (const auto& record : results.metering)
             if (record.isUpdated())
                 for (auto value : record.loadAll())
-                    nonFiniteValues += std::isfinite (value) ? 0 : 1;
+                    checkValue (value, meteringValuesRead);
 
         if (results.polar.isUpdated())
             for (auto value : results.polar.loadAll())
-                nonFiniteValues += std::isfinite (value) ? 0 : 1;
+                checkValue (value, polarValuesRead);
 
         for (const auto& history : results.waveform)
             if (history.isUpdated())
@@ -124,8 +129,20 @@
                 // of 0 gives pointCapacity - 1.
                 const auto last =
                     (history.writeIndex.load() + WaveformHistory::pointCapacity - 1) % WaveformHistory::pointCapacity;
-                nonFiniteValues += std::isfinite (history.inputLevel[(std::size_t) last].load()) ? 0 : 1;
+                checkValue (history.inputLevel[(std::size_t) last].load(), waveformValuesRead);
             }
+    }
+
+    template <typename Value>
+    void checkValue (Value value, std::atomic<std::int64_t>& valuesRead)
+    {
+        nonFiniteValues += std::isfinite (value) ? 0 : 1;
+        ++valuesRead;
+    }
+
+    bool hasReadEveryKind() const
+    {
+        return meteringValuesRead.load() > 0 && polarValuesRead.load() > 0 && waveformValuesRead.load() > 0;
     }
 };
 
@@ -153,6 +170,12 @@
     AudioThreadStandIn audio (*meteringRing, *waveformRing, engine);
 
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return allPublished (results); }, 60000));
+
+    // Published does not mean read: the count of non-finite values says something only once the
+    // reader has examined values of each kind.
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return reader.hasReadEveryKind(); }, 60000))
+        << "values read: metering " << reader.meteringValuesRead.load() << ", polar " << reader.polarValuesRead.load()
+        << ", waveform " << reader.waveformValuesRead.load();
 
     // A later prepare while everything runs: the metering threads resize their windows themselves.
     engine.setMeteringRing (meteringRing.get());
